Simplify how the discovery listener decides that its window goes on, stops or fails. Today `listenOnAll` works out the re-send schedule, times the poll, sorts out poll errors and empties the sockets in one loop body, and it tests whether a request is still to go out twice per pass. The result of taking an answer is also converted from a bool to a `Read` by a separate helper. Each of these concerns should be readable by itself and stated once. The results, the `errno` values, the request timing and the order in which captures are served must stay as they are.

The loop in `listenOnAll` does four jobs at once. It decides whether a re-send is due, computes how long to wait, measures the wait around `ppoll`, and then interprets `revents` for each descriptor. The function's real shape is short: send if a request is due, otherwise wait, then take what arrived. That shape is hard to see because the details of the `timespec` conversion, `EINTR` and `POLLNVAL` sit at the same level.

The schedule is the clearest duplication. The condition `nextSend < plan.sends` appears once to decide whether to send and again to choose `until`, and both places call `sendPoint(plan, nextSend)`. These are two views of one value, the point in waited time at which the present stretch of the window ends. If that point is computed first, the loop can send when `waited` has reached it and wait for it otherwise.

Dropping the explicit `nextSend < plan.sends` test from the sending branch needs an argument. When no request is left, the stretch ends at `plan.window`, and the loop condition has just established that `waited < plan.window`. So `waited >= until` cannot hold in that case, and the branch is entered exactly when a request is pending and its point has been reached. I put a short comment there, because the condition alone does not say that it concerns requests.

With a window of 100 ms and `sends` equal to 4, the present lines give send points of 25, 50 and 75 ms for `nextSend` 1, 2 and 3, and then `until` becomes 100 ms. `stretchEnd` gives the same four values in the same order. With `sends` equal to 1, the present code skips the sending branch and waits for the full 100 ms. The new code gets 100 ms from `stretchEnd` on the first pass and also goes straight to the wait.

Very small windows round down, and that has to survive. For a window of 3 microseconds and 4 sends, the points are 0, 1 and 2 microseconds, so the first re-send is due before any wait. The new comparison is still `>=` against the same integer quotient, so that request still goes out at once. The order of multiplying first and dividing afterwards is therefore worth keeping as it stands.

The `std::max(plan.sends, 1)` in `sendPoint` protects against a division by zero that neither call can reach. Both calls are guarded by `nextSend < plan.sends`, and `nextSend` starts at 1, so the divisor is at least 2 there. Once the guard and the division share one expression, the clamp has nothing left to do. A plan with `sends` of 0 or less never reaches the division and simply gets the whole window.

The wait itself becomes `waitReady`, which takes `waited` by reference and adds the measured time to it. Returning the elapsed time next to the poll result would need a pair or a small struct for a single caller. A class holding `waited` and `nextSend` would also work, but these are two local variables of one loop, and a class would add more text than it saves. Free functions also match how the reading helpers here are written.

An interrupted wait needs care. At present `EINTR` adds the elapsed time and goes round again without raising `waited` to `until`, while a true timeout does raise it. If a signal arrives 10 ms into a 25 ms stretch, `waited` grows by about 10 ms and the next wait covers the remaining 15 ms. `waitReady` keeps this distinction by testing the raw `ppoll` result for 0 before it turns `EINTR` into a returned 0. Doing these steps in the opposite order would wrongly end the stretch at the signal.

The caller can then treat 0 uniformly as nothing to take. Today a timeout still runs the loop over `fds`, but `ppoll` returning 0 means that every `revents` is 0, so that pass does nothing. Skipping it has no effect on the result. For `EINTR` the present code already skips the loop, and that remains necessary, since `revents` should not be trusted after a failed call.

Interpreting the events moves into `takeReady`. It has three outcomes: the window goes on, it ends with 0 because the stop condition held, or it ends with -1 because a descriptor is invalid. I use `std::optional<int>`, where empty means go on and a value is what `listenOnAll` returns. A bool cannot express all three, and another enum would only have to be translated into 0 or -1 at its single use.

It is tempting to check all descriptors for `POLLNVAL` before draining any, but that would change results. Suppose the first capture holds an answer that satisfies `plan.stop` and the second descriptor is closed. The present code drains the first and returns 0 without looking at the second, whereas a separate check up front would return -1 with `EBADF`. So the single pass in order stays, with `POLLNVAL`, `POLLERR` and `POLLIN` handled per descriptor in that sequence.

A smaller translation sits on the reading side. `takeAnswer` returns a bool, and both readers wrap it in `taken` only to get `Read::kStop` or `Read::kTaken`. I let `takeAnswer` return `Read` itself, which means that the enum has to be declared above it. With no stop condition it yields `kTaken`. With a condition that accepts the answer it yields `kStop`, just as the wrapper does now, and the condition is still asked after `addCamera`.

`clearPendingError` lives in a second anonymous namespace opened just before `listenOnAll`. Since `takeReady` needs it, it belongs in the first namespace beside the other helpers, and the second one disappears. The comment explaining why a pending error is cleared rather than returned moves along with the check, because the reason, that such an error says nothing about other answers, is easy to lose.

No caller has to change, since `listenOnAll` keeps its signature and its 0 and -1 results. The existing tests already exercise re-sending with four sends, a stop condition and a closed descriptor, which covers the main paths. The cases most worth pinning down are a stop on the first capture beside a closed second descriptor, expecting 0, and a `halt` that returns true at the first request point, expecting 0 with no re-send. A signal during a wait is harder to test reliably, so I would check that path by reading.

@@ -21,14 +21,17 @@
 
 using f = gvcp::DiscoveryFrameLayout;
 
-// True when the plan's stop condition holds after this answer.
-bool takeAnswer(const gvcp::Capture& capture, const uint8_t* ack, net::Ipv4 source,
+// What one read from a capture gave.
+enum class Read { kEmpty, kTaken, kStop };
+
+// kStop when the plan's stop condition holds after this answer, else kTaken.
+Read takeAnswer(const gvcp::Capture& capture, const uint8_t* ack, net::Ipv4 source,
                 const gvcp::ListenPlan& plan) {
   GigE_Camera_Info info = gvcp::decodeDiscoveryAck(ack, source, *capture.adaptor);
   info.seenAtLinkLevel = capture.mode == gvcp::CaptureMode::kPacket;
   info.seenByUdp = capture.mode == gvcp::CaptureMode::kUdp;
   gvcp::addCamera(*capture.cameras, info, plan.merge);
-  return plan.stop && plan.stop(info);
+  return plan.stop && plan.stop(info) ? Read::kStop : Read::kTaken;
 }
 
 void traceFrame(const std::array<uint8_t, gvcp::kDiscoveryFrameSize>& frame) {
@@ -38,11 +41,6 @@
                       gvcp::getBe16(frame.data() + f::kSourcePortOffset),
                       std::span<const uint8_t>(frame).subspan(gvcp::kFrameGvcpOffset));
 }
-
-// What one read from a capture gave.
-enum class Read { kEmpty, kTaken, kStop };
-
-Read taken(bool stop) { return stop ? Read::kStop : Read::kTaken; }
 
 // A frame that is not an answer for this capture is passed over.
 Read readFrame(const gvcp::Capture& capture, const gvcp::ListenPlan& plan) {
@@ -57,7 +55,7 @@
     return Read::kTaken;
   }
   traceFrame(frame);
-  return taken(takeAnswer(capture, frame.data() + gvcp::kFrameGvcpOffset, *source, plan));
+  return takeAnswer(capture, frame.data() + gvcp::kFrameGvcpOffset, *source, plan);
 }
 
 // UDP reception gives the acknowledge alone; a short one is decoded from the
@@ -74,7 +72,7 @@
   gvcp::traceDatagram(gvcp::TraceDirection::kReceive, from.sin_addr.s_addr, ntohs(from.sin_port),
                       std::span<const uint8_t>(ack.data(), size));
   if (gvcp::readAckHeader(ack.data()).acknowledge != gvcp::DISCOVERY_ACK) return Read::kTaken;
-  return taken(takeAnswer(capture, ack.data(), net::Ipv4::fromNetwork(from.sin_addr.s_addr), plan));
+  return takeAnswer(capture, ack.data(), net::Ipv4::fromNetwork(from.sin_addr.s_addr), plan);
 }
 
 // Reads per descriptor and wake-up at most: far above a burst of answers, yet
@@ -94,9 +92,51 @@
   return false;
 }
 
-// The part of the window, measured in time waited, after which request `k` goes out.
-microseconds sendPoint(const gvcp::ListenPlan& plan, int k) {
-  return plan.window * k / std::max(plan.sends, 1);
+// The end of the present stretch of the window, measured in time waited: the
+// point where request `nextSend` goes out, or the window's end when no request
+// is left.
+microseconds stretchEnd(const gvcp::ListenPlan& plan, int nextSend) {
+  return nextSend < plan.sends ? plan.window * nextSend / plan.sends : plan.window;
+}
+
+// Polls `fds` until one is ready or `waited` reaches `until`, and adds the time
+// that took to `waited`. Returns how many are ready: 0 when the stretch passed
+// or a signal cut the wait short, -1 (errno set) when the wait failed.
+int waitReady(std::vector<pollfd>& fds, microseconds until, microseconds& waited) {
+  const microseconds left = until - waited;
+  const timespec timeout{static_cast<time_t>(left.count() / 1000000),
+                         static_cast<long>(left.count() % 1000000) * 1000};
+  const Clock::time_point start = Clock::now();
+  const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+  waited += std::chrono::duration_cast<microseconds>(Clock::now() - start);
+  // A wait that passed its end without an answer ends the window, or its stretch.
+  if (ready == 0) waited = std::max(waited, until);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+void clearPendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Empties the captures that the last poll found readable, in their order. The
+// result of listenOnAll when the window ends here (-1 with errno set for a
+// descriptor that is not open); empty when it goes on.
+std::optional<int> takeReady(std::span<const gvcp::Capture> captures,
+                             const std::vector<pollfd>& fds, const gvcp::ListenPlan& plan) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
+    // A pending socket error (ENETDOWN of a capture bound to an adapter
+    // that is down, an ICMP error on the UDP socket) says nothing about
+    // other answers: take it off the socket and keep listening.
+    if ((fds[i].revents & POLLERR) != 0) clearPendingError(fds[i].fd);
+    if ((fds[i].revents & POLLIN) != 0 && drain(captures[i], plan)) return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +157,6 @@
   return false;
 }
 
-namespace {
-
-void clearPendingError(int fd) {
-  int error = 0;
-  socklen_t length = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-}
-
-}  // namespace
-
 int gvcp::listenOnAll(std::span<const gvcp::Capture> captures, const gvcp::ListenPlan& plan,
                       const std::function<bool()>& halt) {
   std::vector<pollfd> fds;
@@ -134,35 +164,18 @@
   microseconds waited{0};
   int nextSend = 1;
   while (waited < plan.window) {
-    if (nextSend < plan.sends && waited >= sendPoint(plan, nextSend)) {
+    const microseconds until = stretchEnd(plan, nextSend);
+    // Inside the window only a request's point can have been reached.
+    if (waited >= until) {
       if (halt && halt()) return 0;
       if (plan.resend) plan.resend();
       ++nextSend;
       continue;
     }
-    const microseconds until = nextSend < plan.sends ? sendPoint(plan, nextSend) : plan.window;
-    const microseconds left = until - waited;
-    const timespec timeout{static_cast<time_t>(left.count() / 1000000),
-                           static_cast<long>(left.count() % 1000000) * 1000};
-    const Clock::time_point start = Clock::now();
-    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    waited += std::chrono::duration_cast<microseconds>(Clock::now() - start);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = waitReady(fds, until, waited);
     if (ready < 0) return -1;
-    // A wait that passed its end without an answer ends the window, or its stretch.
-    if (ready == 0) waited = std::max(waited, until);
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-      }
-      // A pending socket error (ENETDOWN of a capture bound to an adapter
-      // that is down, an ICMP error on the UDP socket) says nothing about
-      // other answers: take it off the socket and keep listening.
-      if ((fds[i].revents & POLLERR) != 0) clearPendingError(fds[i].fd);
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      if (drain(captures[i], plan)) return 0;
-    }
+    if (ready == 0) continue;
+    if (const std::optional<int> result = takeReady(captures, fds, plan)) return *result;
   }
   return 0;
 }
